The runner promises that what a user keeps in its home is left as it was, but the test for this compares only permission modes. A run that emptied a note or rewrote a script would pass. The tests should also compare file contents and link targets. After a refusal because another runner holds the lock, the home should hold exactly the same entries as before. Please also cover a home others may write in, a home that is a regular file, a named home that is a symbolic link, unreadable user defaults, a home that cannot be made, and pictures that cannot be written.

The test about what the user keeps in the home creates a script and a note, gives five paths a mode, and then calls `expectUntouched` after each run. That lambda compares `fs::status(path).permissions()` with the planted mode and looks at nothing else. The promise is that the user's entries are left as they were, and a mode is only a small part of that.

Take `shared/note.txt`, which holds "x" and has mode 0644. Suppose a faulty runner truncates it. The mode is still 0644, so the present comparison passes. If the check instead works on a description of the entry, it goes from "file 644 holding x" to "file 644 holding " with nothing after it, and the comparison fails with both texts printed. The same applies to `scripts/run`, whose single line could be replaced today without any test noticing.

The refused run has a second gap. `HomeLock` documents that a refused home is left as it was, which covers entries that appear as well as entries that change. The present loop visits only the five planted paths, so a stray picture or a new folder left behind by a refused run goes unseen. For a refusal I want to compare the whole tree before and after.

These are two different demands, and I keep them separate. A run that is allowed to start adds its own entries, such as `root-screen.png` and `Library/Caches`, so there I can only require that each recorded entry is unchanged. A refused run may add nothing, so there the complete snapshots must be equal. One strict comparison for both would fail on every successful run, and one lenient comparison would miss what a refusal leaves behind.

I build both on one function, `describeEntry`, which turns whatever stands at a path into text: "nothing", "link to" with the target, "folder" with the octal mode, or "file" with the mode and the contents. A small struct with a defaulted comparison would also work, but GoogleTest would then print it as raw bytes unless I also wrote a printer. A `std::map` from path to text prints readably as it is, and the path of the entry that differs is in the message.

Links need care. `fs::status` follows them, so a link replaced by a copy of its target could look the same. `describeEntry` uses `fs::symlink_status` and reads the link's own target. I leave out the mode of a link, because on Linux it carries no information. `fs::recursive_directory_iterator` does not descend through directory links by default, so a snapshot stays inside the tree it starts from.

The planted checkout moves into the fixture as `plantUserEntries`, because several tests now need it. It keeps the same five paths and modes, including the sticky 01777 folder, and adds a relative link `latest` to the note. The old test compared against literal modes, whereas a snapshot compares against what the file system reports. To lose nothing, the function checks right after `fs::permissions` that each mode was really taken. With that, a later match against the snapshot says as much as the old match against the literal.

In the lock test the first snapshot has to be taken while the lock is held, since `qovara.lock` is then already in the home. The snapshot reads that file, so I checked that this cannot release the lock. `HomeLock` uses `flock()`, which belongs to the open file description, and closing an unrelated descriptor leaves it in force. With `fcntl` record locks this would be a real trap. The file holds the holder's process id, so the comparison also catches a refused runner that overwrites the id with its own.

Two further reasons for refusal follow from the `HomeLock` contract: a home that others may write in, and a home that is not a folder. For the first I plant the checkout and widen the home to 0777, and for the second I write a regular file at the home's path. I expect status 2 in both, because refusals for a held lock and for an impossible home already give 2 and these reasons come back from the same `acquire`. I do not pin the message texts, since I have only the reasons and not their wording.

The contract also says that a home named with `--home` may be a symbolic link to a folder. That deserves a test because a careless fix for the default home could refuse or replace named links too. The run goes through a link to the planted home and should end with status 0. The link should still read "link to" followed by the home's path, the user's entries should be unchanged, and the picture should be in the real folder.

The test for user defaults that cannot be looked at already checks that the looping link survives. I add the planted checkout and require it to be kept. I do not demand an identical tree there, because this refusal probably happens after the lock is taken, and the lock file may then legitimately be new. For the home below a regular file, the blocking file itself is what belongs to the user, so I compare its description before and after the run.

The picture test covers a run that starts and then fails with status 1. A folder stands where the picture should go, and today it is empty, so the test says nothing about what the user might have inside it. I put a file in that folder, plant the checkout around it, and record the home before the run. A write that cleared the folder out of the way would now be caught by the missing file as well as by the status. A folder with something in it cannot be easier to overwrite than an empty one, so the expected status and message still hold.

One practical point concerns the umask of whoever runs the tests. `HomeLock` refuses a home that others may write in, and a group-writable home left by a loose umask would probably count as one. `plantUserEntries` sets the home to 0755 explicitly, so the tests that should get past that check do not depend on the caller's umask. The output and error files of each run go to the folder above the home, so they never show up in a snapshot of it.

Only `<map>` and `<sstream>` are needed beyond what is included, and `readWholeFile` already comes with `runRunner`. The checks on the runner's own entries, 0600 for `root-screen.png` and 0700 for `Library/Caches`, stay as they are. What should be pinned down is the pair of rules: after a refusal the home is the same tree, and after a run every entry that the user had is the same entry.

@@ -2,6 +2,8 @@
 // home is private whatever the umask, and what the user keeps there is left as it was.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,47 @@
 namespace fs = std::filesystem;
 
 using qovtest::RunnerRun;
+
+// What stands at the path, as text that a failed check can print: "nothing", a link with its target (never
+// followed), a folder with its mode, or a file with its mode and contents.
+std::string describeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return "nothing";
+    }
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+        text << " holding " << qovtest::readWholeFile(path);
+    }
+    return text.str();
+}
+
+// Paths with their descriptions.
+using Snapshot = std::map<std::string, std::string>;
+
+// The root and everything under it. Two equal snapshots mean that nothing was changed, removed or added.
+Snapshot snapshotOf(const fs::path& root) {
+    Snapshot snapshot;
+    snapshot[root.string()] = describeEntry(root);
+    if (fs::is_directory(fs::symlink_status(root))) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            snapshot[entry.path().string()] = describeEntry(entry.path());
+        }
+    }
+    return snapshot;
+}
+
+// Each recorded entry is as it was; entries that came since are allowed, as a run that starts makes its own.
+void expectKept(const Snapshot& kept) {
+    for (const auto& [path, description] : kept) {
+        EXPECT_EQ(describeEntry(path), description) << path;
+    }
+}
 
 class RunnerFaultsTest : public qovtest::SimFixture {
 protected:
@@ -33,6 +76,29 @@
 
     fs::path home() const { return m_temp.path() / "home"; }
     fs::path temp() const { return m_temp.path(); }
+
+    // A checkout used as the home: an executable script, a shared folder with its sticky bit, a readable note and
+    // a link to it. Returns the snapshot of the home with these entries in it.
+    Snapshot plantUserEntries() {
+        fs::create_directories(home() / "scripts");
+        fs::create_directories(home() / "shared");
+        std::ofstream(home() / "scripts" / "run") << "#!/bin/sh\n";
+        std::ofstream(home() / "shared" / "note.txt") << "x";
+        fs::create_symlink("shared/note.txt", home() / "latest");
+        // Each mode differs from the 0700/0600 the runner gives its own entries (0755, a sticky 01777,
+        // 0644), so any chmod by the runner on the user's entries would show.
+        const std::vector<std::pair<fs::path, fs::perms>> planted{{home(), fs::perms(0755)},
+                                                                  {home() / "scripts", fs::perms(0755)},
+                                                                  {home() / "scripts" / "run", fs::perms(0755)},
+                                                                  {home() / "shared", fs::perms(01777)},
+                                                                  {home() / "shared" / "note.txt", fs::perms(0644)}};
+        for (const auto& [path, mode] : planted) {
+            fs::permissions(path, mode);
+            // The snapshot is only worth comparing with when the mode was really taken.
+            EXPECT_EQ(fs::status(path).permissions(), mode) << path;
+        }
+        return snapshotOf(home());
+    }
 
 private:
     // Both home() and temp() are built from this path, so the home always sits inside the folder
@@ -56,46 +122,59 @@
 }
 
 TEST_F(RunnerFaultsTest, WhatTheUserKeepsInTheHomeKeepsItsModesWhetherTheRunnerIsRefusedOrRuns) {
-    // A checkout used as the home: an executable script, a shared folder with its sticky bit, a readable note.
-    fs::create_directories(home() / "scripts");
-    fs::create_directories(home() / "shared");
-    std::ofstream(home() / "scripts" / "run") << "#!/bin/sh\n";
-    std::ofstream(home() / "shared" / "note.txt") << "x";
-    // Each mode differs from the 0700/0600 the runner gives its own entries (0755, a sticky 01777,
-    // 0644), so any chmod by the runner on the user's entries would show.
-    const std::vector<std::pair<fs::path, fs::perms>> planted{{home(), fs::perms(0755)},
-                                                              {home() / "scripts", fs::perms(0755)},
-                                                              {home() / "scripts" / "run", fs::perms(0755)},
-                                                              {home() / "shared", fs::perms(01777)},
-                                                              {home() / "shared" / "note.txt", fs::perms(0644)}};
-    for (const auto& [path, mode] : planted) {
-        fs::permissions(path, mode);
-    }
-    // Called after each run to compare every planted path with the mode it was given.
-    const auto expectUntouched = [&] {
-        for (const auto& [path, mode] : planted) {
-            EXPECT_EQ(fs::status(path).permissions(), mode) << path;
-        }
-    };
+    const Snapshot kept = plantUserEntries();
     {
         std::string problem;
         // The lock lives only in this block, so the refused run below meets a held lock and the
         // later run comes after it has gone out of scope.
         const auto lock = qovcli::HomeLock::acquire(home(), qovcli::HomeLock::Choice::Named, problem);
         ASSERT_NE(lock, nullptr) << problem;
+        // Taken with the lock held, so it includes the lock file with this process's id in it.
+        const Snapshot locked = snapshotOf(home());
         const RunnerRun refused = run({"--service", simUrl()});
         // Exit status 2 is the refusal; the fault tests use 1 for a run that started and then
         // failed.
         EXPECT_EQ(refused.status, 2) << refused.err;
-        expectUntouched();
+        EXPECT_EQ(snapshotOf(home()), locked);
+        expectKept(kept);
     }
     // The same home must now run with umask 000, leave the planted modes alone, and still give its
     // own picture 0600 and its cache folder 0700.
     const RunnerRun result = run({"--service", simUrl(), "--virtual-clock"}, "umask 000; ");
     EXPECT_EQ(result.status, 0) << result.err;
-    expectUntouched();
+    expectKept(kept);
     EXPECT_EQ(fs::status(home() / "root-screen.png").permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(home() / "Library" / "Caches").permissions(), fs::perms(0700));
+}
+
+TEST_F(RunnerFaultsTest, AHomeOthersMayWriteInIsRefusedAndLeftAsItWas) {
+    plantUserEntries();
+    fs::permissions(home(), fs::perms(0777));
+    const Snapshot before = snapshotOf(home());
+    const RunnerRun result = run({"--service", simUrl()});
+    EXPECT_EQ(result.status, 2) << result.err;
+    // Neither a lock file nor a narrower mode: the user decides what to do about the home.
+    EXPECT_EQ(snapshotOf(home()), before);
+}
+
+TEST_F(RunnerFaultsTest, AHomeThatIsAFileIsRefusedAndLeftAsItWas) {
+    std::ofstream(home()) << "x";
+    const Snapshot before = snapshotOf(home());
+    const RunnerRun result = run({"--service", simUrl()});
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(snapshotOf(home()), before);
+}
+
+TEST_F(RunnerFaultsTest, ANamedHomeThatIsASymbolicLinkIsUsedAndStaysALink) {
+    // Only the default home is refused as a link; one the user names with --home may lead to a folder.
+    const Snapshot kept = plantUserEntries();
+    const fs::path link = temp() / "link";
+    fs::create_directory_symlink(home(), link);
+    const RunnerRun result = run({"--service", simUrl(), "--virtual-clock"}, "", link);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(describeEntry(link), "link to " + home().string());
+    expectKept(kept);
+    EXPECT_TRUE(fs::exists(home() / "root-screen.png"));
 }
 
 TEST_F(RunnerFaultsTest, ADefaultHomeThatIsASymbolicLinkIsRefused) {
@@ -140,6 +219,7 @@
 
 TEST_F(RunnerFaultsTest, UserDefaultsThatCannotBeLookedAtAreRefusedAndLeftAlone) {
     const fs::path preferences = home() / "Library" / "Preferences";
+    const Snapshot kept = plantUserEntries();
     fs::create_directories(preferences);
     const fs::path defaults = preferences / "com.qovara.Qovara.plist";
     // A link to itself makes any lookup that follows it fail with too many levels of links. The
@@ -152,6 +232,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(fs::is_symlink(defaults));
     EXPECT_EQ(fs::read_symlink(defaults), defaults);
+    expectKept(kept);
 }
 
 TEST_F(RunnerFaultsTest, AHomeThatCannotBeMadeSaysWhy) {
@@ -159,8 +240,11 @@
     // A regular file in the path makes creating the home fail with ENOTDIR. The message must carry
     // the system's reason after the path.
     const fs::path impossible = temp() / "file" / "home";
+    const Snapshot before = snapshotOf(temp() / "file");
     const RunnerRun result = run({"--service", simUrl()}, "", impossible);
     EXPECT_EQ(result.status, 2);
+    // The file in the way is the user's: it is not replaced by a folder.
+    EXPECT_EQ(snapshotOf(temp() / "file"), before);
     EXPECT_NE(result.err.find("cannot create the home " + impossible.string() + ": Not a directory"), std::string::npos)
         << result.err;
 }
@@ -244,11 +328,16 @@
     for (const std::string picture : {"terms-screen.png", "weather-rightnow.png", "weather-10day.png"}) {
         SCOPED_TRACE(picture);
         fs::remove_all(home());
+        plantUserEntries();
         fs::create_directories(home() / picture);  // a folder stands where the picture goes
+        // With a file in it, a runner that cleared the folder out of its way would lose the user's data.
+        std::ofstream(home() / picture / "inside.txt") << "x";
+        const Snapshot kept = snapshotOf(home());
         const RunnerRun result = run({"--service", simUrl(), "--virtual-clock"});
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("could not write " + (home() / picture).string()), std::string::npos) << result.err;
         EXPECT_TRUE(fs::exists(home() / "root-screen.png"));
+        expectKept(kept);
     }
 }
 
